The fee cases only check a CachedTransaction wrapped around a Transaction record. Each case should also be checked on a transaction built from its serialized bytes, because a received transaction starts that way and a wrong fee there would go unnoticed.

The isInputsMinusOutputs test copies the case's Transaction into the record constructor and asks for the fee twice. No bytes are parsed on that path, so the test says nothing about the fee of a CachedTransaction that starts from a BinaryArray. There the amounts and the kind of each input come out of the parser. If a base input were lost or an amount misread, the fee would be wrong and this test would still pass.

I add a second parameterized test on the same CachedTransactionFee fixture, so both starting points share one set of expected fees. I prefer this to constructing both objects in the existing test, because a failure then names the starting point that broke. The new test serializes the case, hands a copy of the bytes to the constructor and first compares the input counts. It then checks the fee twice, as the existing test does, and finally checks that the kept bytes still equal the ones passed in.

One case record has to change before this can work. coinbaseAfterKeyInput appends BaseInput{3} to the result of keyTransaction({1}), which carries one signature list for its one key input. That leaves two inputs and one signature list, while the record expects one list per input. The record constructor accepts this, but makeBinaryArray would probably throw. An empty list appended for the base input makes the record consistent. The fee depends on inputs and outputs, so the expected value for this case does not move.

With its key input of 100 and its output of 90, that transaction would have a fee of 10 without the base input, and the expected fee is 0. At present that 0 is checked from the record alone. With the new test, the same transaction goes through its bytes, must come back with two inputs, and must again give 0 on both calls. CachedTransaction itself needs no change, since the byte constructor already parses the transaction that the fee getter uses.

@@ -106,6 +106,18 @@
   EXPECT_EQ(GetParam().fee, cached.getTransactionFee());
 }
 
+// A received transaction starts from bytes, so its fee rests on the parsed amounts and input kinds.
+// Every case must therefore be a record that can be serialized.
+TEST_P(CachedTransactionFee, isTheSameFromBytes) {
+  BinaryArray bytes = makeBinaryArray(GetParam().transaction);
+  CachedTransaction cached{BinaryArray(bytes)};
+  ASSERT_EQ(GetParam().transaction.inputs.size(), cached.getTransaction().inputs.size());
+  EXPECT_EQ(GetParam().fee, cached.getTransactionFee());
+  EXPECT_EQ(GetParam().fee, cached.getTransactionFee());
+  // Computing the fee must leave the kept bytes as they were given.
+  EXPECT_EQ(bytes, cached.getTransactionBinaryArray());
+}
+
 // Spends 100 but pays out 90 + 20 = 110, ten more than it has.
 Transaction overspending() {
   Transaction transaction = keyTransaction({1});
@@ -118,6 +130,8 @@
 Transaction coinbaseAfterKeyInput() {
   Transaction transaction = keyTransaction({1});
   transaction.inputs.push_back(BaseInput{3});
+  // The base input needs its own, empty signature list, or the record could not be serialized.
+  transaction.signatures.push_back(std::vector<Crypto::Signature>());
   return transaction;
 }
 
